Expansion of RLE8 and RLE4 pictures works one pixel at a time: for each pixel of a run it finds the row again and, with 4 bits, rewrites half a byte. Runs should be expanded as runs, with the row found once per run and repeated colours written in bulk, because large pictures consist mostly of long runs. An absolute run that is cut off by the end of the data is also dropped completely today, although a cut file is meant to show what it has. The stored pixels of such a run should appear. Complete files must decode exactly as before.

The present expansion is built around `TRleCursor::Put`, which writes one palette index. For each pixel it tests `FX` against the width, calls `ScanLine` with the row turned from bottom-up to top-down, chooses between the 4-bit and 8-bit layout, and advances `FX`. An encoded run of 200 equal pixels therefore repeats the same row calculation 200 times, although a run never changes row while it is being written. With 4 bits there is also a read-modify-write of the same byte for both of its pixels.

The second weakness is in the absolute branch. It works out how many bytes the run needs and returns at once if `i + bytes` is greater than `n`. All pixels of that run are lost, even those whose bytes are present. The contract of `ExpandRle` says that expansion stops at the end of the data so that a cut file shows what it has, and this early return falls short of that. Both problems come from the same place: the cursor has no notion of a run, so the caller has to break runs up and check them itself.

I give the cursor two operations that match the two kinds of run in the format. `Fill` takes the repeated value and a count, and `Copy` takes the stored bytes and a count. Both clip the count once against the pixels left in the row and look up the row once. For 8 bits, `Fill` becomes `std::fill_n` and `Copy` becomes `std::copy_n`. The `<algorithm>` header is already used here for `std::min`, so nothing new has to be included.

The 4-bit fill needs more care, because the first pixel of a run takes the high half of the value wherever the run starts. From an even column the value can be stored as a whole byte. From an odd column the first pixel goes into the low half of a byte whose high half belongs to the pixel before it, and from then on the two halves are swapped relative to byte boundaries. `Fill` writes that single pixel, swaps the halves of `value`, and then fills whole bytes. A pixel left over at the end is written with `PutHalf`, which keeps the other half of its byte untouched.

Take a 4-bit row ten pixels wide with `FX` at 3, and an encoded run of five pixels with value 0xAB. The present loop writes A, B, A, B, A into columns 3 to 7. With the new code, column 3 receives A, `value` becomes 0xBA and the remaining count is 4, so two bytes of 0xBA cover columns 4 to 7 as B, A, B, A. The pixels are identical, and `FX` ends at 8 either way.

For the absolute case, take 8-bit data where the escape pair announces six pixels but only four bytes follow. Today `bytes` is 6, the check fails, and the function returns without drawing any of them. With the new code the span holds four bytes, `held` is 4, and four pixels are drawn. With 4 bits and a value of 7 the run needs four bytes. If two remain, `held` is 4 and the first four pixels appear.

Taking the smaller of `value` and `held` matters for complete runs too. Seven 4-bit pixels occupy four bytes, which hold eight halves, and the last half is only filler. Limiting the count to `value` keeps that filler out of the picture. After a cut run, `i` still advances by the full padded size, which takes it past the end of the data. The surrounding loop probably ends on its own bounds test then, so no separate return should be needed. The subspan itself is valid as long as `i` does not exceed `n`, which should hold because the loop condition has tested both bytes of the escape pair that the position has just advanced over.

I considered keeping `Put` and merely caching the row pointer in the cursor. That would save the lookup, but the cache would have to be refreshed in both `NextLine` and `Move`, and each pixel would still pass through the width test and the layout test. I also leave the 4-bit `Copy` pixel by pixel, with its row found once. A byte copy would suit only runs that start at an even column, so it would need a second path beside the shifting one for a fairly small gain.

Clipping deserves a check at the right edge. When `FX` already equals the width, `Clip` gives zero, and the bulk calls do nothing with a count of zero. Only the odd-column step in `Fill` could still write something, so it also tests that `count` is positive. `Clip` cannot go negative, because `Move` limits `FX` to the width and neither run operation passes it. `IndexAt` has no remaining purpose once the cursor handles the halves, so it goes.

Tests should pin the 4-bit fill from even and odd columns with even and odd counts, including a neighbouring pixel that must survive in a shared byte. They should cover runs that cross the right edge at an odd width, and absolute runs cut after some of their bytes in both depths. The bitmap reader calls `ExpandRle` with the data, the `kBiRle4` comparison and the bitmap, and that signature stays as it is. The only difference it can notice in the pixels is that a cut absolute run now leaves its stored part in the picture.

@@ -5,7 +5,7 @@
 namespace lcdpic::pictures {
 namespace {
 
-// Writes pixels left to right from a position counted from the bottom row,
+// Writes runs of pixels left to right from a position counted from the bottom row,
 // dropping those outside the picture.
 class TRleCursor {
  public:
@@ -13,17 +13,36 @@
 
   bool Done() const { return FRow >= FBitmap.Height(); }
 
-  void Put(std::uint8_t index) {
-    if (FX >= FBitmap.Width()) return;
-    std::uint8_t* row = FBitmap.ScanLine(FBitmap.Height() - 1 - FRow);
-    if (FFourBits) {
-      std::uint8_t& b = row[FX / 2];
-      b = (FX % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | (index << 4))
-                        : static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-    } else {
-      row[FX] = index;
+  // Repeats 'value' over the run; with 4 bits its halves alternate, high first.
+  void Fill(std::uint8_t value, int count) {
+    count = Clip(count);
+    std::uint8_t* row = Row();
+    if (!FFourBits) {
+      std::fill_n(row + FX, count, value);
+      FX += count;
+      return;
     }
-    ++FX;
+    if (FX % 2 != 0 && count > 0) {
+      // From an odd column the halves lie the other way round in whole bytes.
+      PutHalf(row, value >> 4);
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+      --count;
+    }
+    std::fill_n(row + FX / 2, count / 2, value);
+    FX += count / 2 * 2;
+    if (count % 2 != 0) PutHalf(row, value >> 4);
+  }
+
+  // Writes the first 'count' of the stored pixels.
+  void Copy(std::span<const std::uint8_t> pixels, int count) {
+    count = Clip(count);
+    std::uint8_t* row = Row();
+    if (!FFourBits) {
+      std::copy_n(pixels.begin(), count, row + FX);
+      FX += count;
+      return;
+    }
+    for (int k = 0; k < count; ++k) PutHalf(row, pixels[k / 2] >> (k % 2 == 0 ? 4 : 0));
   }
 
   void NextLine() {
@@ -37,16 +56,22 @@
   }
 
  private:
+  std::uint8_t* Row() { return FBitmap.ScanLine(FBitmap.Height() - 1 - FRow); }
+  int Clip(int count) const { return std::min(count, FBitmap.Width() - FX); }
+
+  // One 4-bit pixel from the low half of 'index'; its neighbour in the byte stays.
+  void PutHalf(std::uint8_t* row, int index) {
+    std::uint8_t& b = row[FX / 2];
+    b = (FX % 2 == 0) ? static_cast<std::uint8_t>((b & 0x0F) | (index << 4))
+                      : static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
+    ++FX;
+  }
+
   TBitmap& FBitmap;
   bool FFourBits;
   int FX = 0;
   int FRow = 0;  // from the bottom
 };
-
-std::uint8_t IndexAt(std::uint8_t value, int k, bool fourBits) {
-  if (!fourBits) return value;
-  return (k % 2 == 0) ? static_cast<std::uint8_t>(value >> 4) : static_cast<std::uint8_t>(value & 0x0F);
-}
 
 constexpr std::uint8_t kEscape = 0;
 constexpr std::uint8_t kEndOfLine = 0;
@@ -65,7 +90,7 @@
     const std::uint8_t value = data[i + 1];
     i += 2;
     if (count != kEscape) {
-      for (int k = 0; k < count; ++k) cursor.Put(IndexAt(value, k, fourBits));
+      cursor.Fill(value, count);
       continue;
     }
     if (value == kEndOfLine) {
@@ -79,11 +104,10 @@
     } else {
       // Absolute run: 'value' pixels stored as they are, padded to 16 bits.
       const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
-      if (i + bytes > n) return;
-      for (int k = 0; k < value; ++k) {
-        const std::uint8_t b = data[i + (fourBits ? k / 2 : k)];
-        cursor.Put(IndexAt(b, k, fourBits));
-      }
+      // Cut data may hold only the first of them; those are still shown.
+      const std::span<const std::uint8_t> stored = data.subspan(i, std::min(bytes, n - i));
+      const int held = static_cast<int>(fourBits ? stored.size() * 2 : stored.size());
+      cursor.Copy(stored, std::min<int>(value, held));
       i += (bytes + 1) & ~std::size_t{1};
     }
   }
